Collecting the form sets asks the HII database for a size first and fetches the data in a second call. If another driver adds packages in between, the fetch reports EFI_BUFFER_TOO_SMALL. For the handle list that fails the whole collection, and for one package list it silently drops the handle's forms. If the database empties in between, collection fails too. Setup should cope with a database that changes at that moment: growth should normally go unnoticed, and an emptied database should count as empty. A package list that keeps outgrowing its buffer should be listed as refused with EFI_BUFFER_TOO_SMALL.

Both database reads here follow the usual UEFI pattern: one call with a buffer that is too small reports the size, the code allocates that size, and a second call fills the buffer. The code treats the reported size as final. That only holds if nothing touches the database between the two calls, and nothing here makes sure of it.

The assumption is weak because the pool allocation and the second protocol call both happen after the size is known. An event handler of another driver can run in that window and install or update a package list. The driver itself expects such changes, since it registers for package notifications before it collects the form sets. So the window is real, even if it is short.

The handle list suffers most. Suppose the database holds three package lists, so the first ListPackageLists call sets size to 24 with 8-byte handles. A fourth list arrives, and the second call returns EFI_BUFFER_TOO_SMALL with size now 32. At present ListHandles runs into its EFI_ERROR check and returns that status. BuildFormTables fails with the status of the first step that fails, so one new list at the wrong moment means no form tables at all.

With the retry, the same sequence goes on: the status is still EFI_BUFFER_TOO_SMALL, so the loop allocates 32 bytes and asks again. If the database is quiet now, the call succeeds, count becomes 32 / 8 = 4, and the tables take over a buffer with four handles. The new package list is simply part of the result.

ExportList has the same gap with a quieter outcome. Say the probe reports 200 bytes, a package is added, and the list is 260 bytes when the real export runs. Today the second ExportPackageLists call returns EFI_BUFFER_TOO_SMALL, ExportList passes it on, and the loop over the handles treats it like any other export failure and continues. The comment there says that a handle without a package list has no forms, which is wrong for this handle. With the loop, need is 260 after the failed fetch, the next buffer has that size, and the form set is collected.

There is also the opposite change. If the last package list is removed after the size query, the second ListPackageLists call can answer EFI_NOT_FOUND. The first call already maps that status to success with no handles, but the second call returns it as an error. An empty database should mean the same thing whichever call finds it, so I test for EFI_NOT_FOUND after the loop, where it covers both. The unused buffer is freed at that point and count stays 0.

I considered raising the task priority level around the two calls so that no other handler could run between them. That would close the window instead of tolerating it. However, it would keep the level raised across a pool allocation and a copy of a package list that can be large, for every handle. It would also rest on how the database implementation locks itself. Repeating the fetch needs nothing beyond what the protocol already promises, namely that EFI_BUFFER_TOO_SMALL reports the size needed.

Allocating some spare room over the reported size is another option, but any fixed margin is a guess. A package list can grow by a whole form package, so the failure would only become rarer. The size the database reports on failure is exact for that moment, and the retry uses it directly.

The loop must have a limit, because a database that always answers EFI_BUFFER_TOO_SMALL would otherwise hang setup. I settle on four fetches after the size query, in one constant that both loops use. Each repeat needs another change in the same short window, so four should probably be ample. When the limit is reached, the handle list still fails with EFI_BUFFER_TOO_SMALL, as it does today after one fetch.

For a single package list, reaching the limit should not stop the scan, and neither should it go unnoticed. The handle exists and may well hold a form set, so this differs from a handle the database does not know. RecordRefusal already stores a handle with a status for packages that fail validation, and I use it here with EFI_BUFFER_TOO_SMALL. Other export errors, such as EFI_NOT_FOUND for a list removed meanwhile, keep skipping the handle without a record, and EFI_OUT_OF_RESOURCES still aborts.

Buffer ownership needs some care across repeats. PoolPtr::reset takes the new block as an argument, so allocating inside that call would hold the old and the new buffer together for a moment. For handles this is a few bytes, but an exported list can be large, so ExportList releases the failed buffer before it allocates the next one. On every error path the PoolPtr still owns the block and frees it, and tables->Handles is set only once the listing has succeeded.

The remark that the export writes every byte also needs correcting, because it is not true when the list shrinks after its size was reported. AllocPool does not clear memory, so the end of the buffer may then hold old contents. The walk in FirstFormPackage is bounded by the smaller of the list's own length and the buffer size, so it does not read that tail as packages. I keep AllocPool and say this in the comment.

One interaction lies outside this work. A package list that arrives while the handles are being listed can now appear in the handle list and also be queued as a NEW_PACK notification. The same overlap already exists for a list that arrives after registration but before the size query. ProcessFormChanges prunes its queue before carrying it out, and that probably covers both cases, but it is worth checking that the form set does not end up in the tables twice.

Tests need a fake database that changes between calls. One case grows the handle list from 24 to 32 bytes and expects four handles. Another empties the database after the size query and expects success with none. For exports, a list that grows once should give its form set, while a list that grows on every call should be exported five times in total, counting the probe. It should then leave one refusal with EFI_BUFFER_TOO_SMALL, with the handles after it still collected. An unchanged database should still see exactly two calls per answer.

@@ -2,7 +2,9 @@
  * Fills the form tables from the HII database. ListHandles takes the handles from the request, or
  * else from ListPackageLists. CollectFormSets exports each handle's package list into its own
  * buffer and walks its package headers to the first form package. It validates that package and
- * keeps it where it lies, recording its offset so the buffer can be freed later. Registration ties
+ * keeps it where it lies, recording its offset so the buffer can be freed later. The handles and
+ * the package lists are each sized by one call and fetched by a later one, so a fetch is repeated
+ * with the new size when the database grew in between. Registration ties
  * three form-package notifications to a handler that only queues the change. The GUID, title and
  * help readers take fields of the first opcode.
  */
@@ -24,10 +26,39 @@
 // The size query of ExportPackageLists is made with a buffer this big.
 constexpr UINTN kExportQuerySize = 10;
 
+// How often one answer of the database is fetched before giving up. Another driver's event can add
+// packages between the call that reports a size and the call that fills the buffer; the database
+// then returns EFI_BUFFER_TOO_SMALL again, with the size needed now.
+constexpr UINTN kMaxFetchTries = 4;
+
 [[nodiscard]] EFI_STATUS EFIAPI FormPackageChanged(UINT8, const EFI_GUID*, const EFI_HII_PACKAGE_HEADER* Package,
                                                    EFI_HII_HANDLE Handle, EFI_HII_DATABASE_NOTIFY_TYPE NotifyType) {
   // This runs inside the database's notification, so it only queues and always reports success.
   QueueFormPackageChange(Package, Handle, NotifyType);
+  return EFI_SUCCESS;
+}
+
+// The handles of every package list, in a new buffer. An empty database is a success that leaves
+// *handles empty and *count untouched.
+[[nodiscard]] EFI_STATUS ListDatabaseHandles(PoolPtr<EFI_HII_HANDLE>* handles, UINTN* count) {
+  EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
+  UINTN size = 0;
+  EFI_STATUS status = db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
+  // A success of the size query also yields no handles.
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  for (UINTN tries = 0; status == EFI_BUFFER_TOO_SMALL && tries < kMaxFetchTries; ++tries) {
+    handles->reset(static_cast<EFI_HII_HANDLE*>(AllocZeroPool(size)));
+    if (!*handles) return EFI_OUT_OF_RESOURCES;
+    status = db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles->get());
+  }
+  // The database is empty, or its last package list left after the size query.
+  if (status == EFI_NOT_FOUND) {
+    handles->reset();
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(status)) return status;
+  // The size is returned in bytes, for example 24 bytes makes 3 handles of 8 bytes.
+  *count = size / sizeof(EFI_HII_HANDLE);
   return EFI_SUCCESS;
 }
 
@@ -42,26 +73,20 @@
     tables->HandleCount = request.HandleCount;
     return EFI_SUCCESS;
   }
-  EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
-  UINTN size = 0;
-  EFI_STATUS status = db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, nullptr);
-  // Any other success without EFI_BUFFER_TOO_SMALL also yields no handles; errors are passed on.
-  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;  // an empty database
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_SUCCESS;
-  PoolPtr<EFI_HII_HANDLE> handles(static_cast<EFI_HII_HANDLE*>(AllocZeroPool(size)));
-  if (!handles) return EFI_OUT_OF_RESOURCES;
-  status = db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles.get());
-  if (EFI_ERROR(status)) return status;
-  // Ownership moves to the tables only after the second call succeeds; on an error the PoolPtr
-  // frees the buffer.
+  PoolPtr<EFI_HII_HANDLE> handles;
+  UINTN count = 0;
+  EFI_STATUS status = ListDatabaseHandles(&handles, &count);
+  if (EFI_ERROR(status)) return status;
+  // Ownership moves to the tables only after the listing succeeds; on an error the PoolPtr frees
+  // the buffer.
   tables->Handles = handles.release();
-  // The size is returned in bytes, for example 24 bytes makes 3 handles of 8 bytes.
-  tables->HandleCount = size / sizeof(EFI_HII_HANDLE);
+  tables->HandleCount = count;
   return EFI_SUCCESS;
 }
 
 // The package list of Handle in a new buffer. EFI_NOT_FOUND and the like
-// for a handle the database does not know.
+// for a handle the database does not know; EFI_BUFFER_TOO_SMALL for a list
+// that outgrew the buffer of every try.
 [[nodiscard]] EFI_STATUS ExportList(EFI_HII_HANDLE handle, PoolPtr<UINT8>* list, UINTN* size) {
   EFI_HII_DATABASE_PROTOCOL* db = Driver.HiiDatabase;
   UINT8 probe[kExportQuerySize];
@@ -70,9 +95,15 @@
   // A success on the tiny probe means there is no usable list, so it becomes EFI_NOT_FOUND and the
   // caller skips the handle.
   if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
-  list->reset(static_cast<UINT8*>(AllocPool(need)));  // the export writes every byte
-  if (!*list) return EFI_OUT_OF_RESOURCES;
-  status = db->ExportPackageLists(db, handle, &need, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list->get()));
+  for (UINTN tries = 0; status == EFI_BUFFER_TOO_SMALL && tries < kMaxFetchTries; ++tries) {
+    // The buffer of a failed try is freed first, so a large list is not held twice.
+    list->reset();
+    // Not zeroed: the export writes the whole list. When the list shrank since its size was
+    // reported, the tail stays unwritten, but the package walk ends at the list's own length.
+    list->reset(static_cast<UINT8*>(AllocPool(need)));
+    if (!*list) return EFI_OUT_OF_RESOURCES;
+    status = db->ExportPackageLists(db, handle, &need, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(list->get()));
+  }
   if (EFI_ERROR(status)) return status;
   *size = need;
   return EFI_SUCCESS;
@@ -162,8 +193,14 @@
     PoolPtr<UINT8> list;
     UINTN size = 0;
     status = ExportList(handle, &list, &size);
-    // Only pool exhaustion aborts; other export failures just skip the handle.
+    // Only pool exhaustion aborts; other export failures skip the handle.
     if (status == EFI_OUT_OF_RESOURCES) return status;
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      // The list is there but grew on every try. It may hold a form set, so the handle is
+      // recorded instead of being dropped silently.
+      RecordRefusal(tables, handle, status);
+      continue;
+    }
     if (EFI_ERROR(status)) continue;  // a handle without a package list has no forms
     Span<const UINT8> form = FirstFormPackage(Span<const UINT8>(list.get(), size));
     if (form.size() < kFormPackageHeaderSize + 2 || form[kFormPackageHeaderSize] != EFI_IFR_FORM_SET_OP) continue;
